Converting UTF-8 text to ISO-8859-1 turns characters outside Latin-1 into '?', even when Latin-1 has a character that reads the same. A unit typed with the Greek letter mu comes out as "?m", and an en dash in a name becomes a question mark. Such look-alikes should become their nearest Latin-1 character: Greek mu, ring above, Unicode hyphens, dashes and minus, curly quotes, primes, bullet and dot operators, thin and narrow no-break spaces. The result must still hold one byte per character, and characters without such a counterpart, such as the euro sign, still become '?'.

Utf8ToLatin1 decodes one code point at a time and pushes exactly one byte for it. If cp lies between 0 and 0xFF, that byte is the code point itself; otherwise it is '?'. The single range check treats a malformed byte, a euro sign and an en dash alike. For the first two, '?' is the honest answer. For the en dash it throws away information that Latin-1 could have carried almost unchanged as a hyphen.

This matters because of what passes through the function. The program converts measurement units, device names and version strings with it. Units are the worst case: Unicode has both the micro sign U+00B5, which is in Latin-1, and the Greek small letter mu U+03BC, which is not. The two look the same in most fonts, and many keyboards and input tools produce the Greek one. Whoever types it sees a correct unit and gets a question mark in the converted text.

Take "μm" written with the Greek letter, which is the bytes CE BC 6D. The decoder returns 0x3BC, which fails the cp <= 0xFF test, so the present output is 3F 6D, or "?m". With a substitute for U+03BC the output is B5 6D, which is the normal Latin-1 spelling of the micrometre. Similarly, "20–30" with an en dash gives "20?30" today and gives "20-30" afterwards. Both results keep the length they have now.

I put the substitutes in a table, kLatin1Substitutes, that pairs a code point with one Latin-1 byte. A switch would also work, but in a table each character gets its own row with its name beside it, and that is what a reviewer wants to check. The byte is an unsigned char because entries such as 0xB5 and 0xB0 do not fit a signed char without narrowing, which brace initialisation rejects. A plain loop over the rows is enough: the table is short and is only searched for values outside the Latin-1 range.

The choice of a byte moves into a small static function, ToLatin1Byte, and the loop in Utf8ToLatin1 just pushes its result. The range check comes first there, so a code point that Latin-1 already has never reaches the table and converts as it does today. The value -1 for a bad byte matches no row and falls through to '?', so malformed input needs no branch of its own. The step by len stays as it is, so decoding still resumes at the next byte.

I deliberately restrict the table to replacements of one character by one byte. It is tempting to write an ellipsis as three dots or the euro sign as "EUR", but then the output would no longer have one byte per character. At least one caller converts a unit and then cuts it to 8 bytes, so a longer replacement could push out the end of the unit. The reserve of utf8.size() bytes also remains sufficient, because each decoded sequence still yields one byte.

The other limit is meaning. I only add characters that a reader would take for the Latin-1 one: the hyphens, dashes and minus sign become '-', single quotes and the prime become an apostrophe, and double quotes and the double prime become '"'. The bullet and the two dot operators become the middle dot 0xB7, which suits compound units, and the ring above becomes the degree sign. The thin space becomes a plain space, while the narrow no-break space becomes 0xA0 so that it keeps its no-break property. The ohm sign has nothing comparable in Latin-1 and stays '?', since a plain letter O would be misleading.

The conversion is therefore not reversible for these characters: text that goes out with U+03BC and comes back holds U+00B5. That is no loss against today, when it comes back as a question mark. A caller that compares the returned text with what it sent would still see a difference for such input, just as it does now. I do not see a reason to normalise in the opposite direction, because each Latin-1 byte already has its own code point.

The comment at the top of the source describes how the functions share the decoder, so I add a sentence there on the substitutes. The comment on the declaration in charset.h says that characters outside Latin-1 become '?', which is then slightly too broad. It needs a follow-up wording, but the signature and the promise of one byte per character still hold, so no caller has to change.

A test should pin down the Greek mu giving 0xB5, the en dash and U+2212 giving '-', and a pair of curly quotes giving two '"' bytes. It should also check that the euro sign and a stray byte such as 0xFF each still give one '?', and that U+00B5 passes straight through. One mixed string with the expected length would guard the one-byte rule. Existing tests probably use the euro sign or something similar for the unmappable case, but any that expects '?' for a character in the table still has to be checked for.

@@ -2,12 +2,50 @@
  * Converts text between ISO-8859-1 and UTF-8 and checks UTF-8. DecodeUtf8 is the one decoder:
  * Utf8ToLatin1 and IsValidUtf8 walk their input by the length it reports, which is 1 on a bad
  * byte, so both always advance and finish. Latin1ToUtf8 and AppendUtf8 encode without checks.
+ * Where Latin-1 lacks a character but has one that reads the same, Utf8ToLatin1 writes that one,
+ * as listed in kLatin1Substitutes; any other character outside Latin-1 becomes '?'.
  */
 #include "core/util/charset.h"
 
 #include <cstdint>
 
 namespace vro {
+
+namespace {
+
+// A code point outside ISO-8859-1 and the Latin-1 byte that stands in for it.
+struct Latin1Substitute {
+    std::int32_t CodePoint;
+    unsigned char Byte;
+};
+
+// Each entry gives exactly one byte, so the converted text keeps one byte per character. Only
+// characters that a reader takes for the Latin-1 one belong here; the euro or ohm sign does not.
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    {0x02DA, 0xB0}, // ring above, typed for the degree sign
+    {0x03BC, 0xB5}, // Greek small mu, typed for the micro sign
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, 0xB7}, // bullet
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+    {0x2219, 0xB7}, // bullet operator
+    {0x22C5, 0xB7}, // dot operator
+};
+
+} // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1)
 {
@@ -85,6 +123,19 @@
     return cp;
 }
 
+// The Latin-1 byte for a result of DecodeUtf8: the code point itself up to 0xFF, else its
+// substitute, else '?'. The -1 of a bad byte is in no table entry and so gives '?' as well.
+static char ToLatin1Byte(std::int32_t cp)
+{
+    if (cp >= 0 && cp <= 0xFF)
+        return static_cast<char>(cp);
+    for (const Latin1Substitute& entry : kLatin1Substitutes) {
+        if (entry.CodePoint == cp)
+            return static_cast<char>(entry.Byte);
+    }
+    return '?';
+}
+
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
@@ -94,7 +145,7 @@
         const std::int32_t cp = DecodeUtf8(utf8, i, len);
         // A bad byte yields -1 and len 1, so it turns into one '?' and decoding goes on at the
         // next byte.
-        out.push_back(cp >= 0 && cp <= 0xFF ? static_cast<char>(cp) : '?');
+        out.push_back(ToLatin1Byte(cp));
         i += len;
     }
     return out;
